The test for freeing the environment holds a single host, the SLI-3 one behind the bridge chip, with a single lock, and frees through `VSK_FreeDiagEnv` alone. A free that skipped the wait for another host, or that stopped waiting after the first of two board calls on one host, would still pass. `FreeDiagEnv` is not exercised there, and the answer of the free is thrown away.

I want the host lock tests to cover all hosts held at once, two board calls on the same host, and the older entry point, and to check that the free answers 0.

The present test takes one host through `vsk_host_find_by_idx`, which returns it read-locked, and starts a thread that calls `VSK_FreeDiagEnv` and then sets `freed`. After 300 ms it expects `freed` to be false and the host's `id` to still read 1. It then unlocks the host, joins the thread and expects an empty host list. What it checks is right, but it checks it for one host and one lock.

The gap is easiest to see with a faulty free. Suppose the library walked its host list and forgot to take the write lock of the last host. With only host1 held, the free would still stop at host1, `freed` would be false after the pause, and every check would pass. The fault would show only when a board call on that last host met the free, which is the situation this test is meant to rule out.

The public contract speaks of board calls in the plural: a board's records go once the board calls other threads are running on it are done. It also says that the free returns 0, and it declares `FreeDiagEnv` directly beside `VSK_FreeDiagEnv`. I take that as the basis for what I expect, so none of the new checks depends on how the free works inside.

All the free tests need the same thread, so I put it in a small class, `FreeingThread`. It takes the entry point as a function pointer, runs it, stores its answer and then sets `done_`. `waits()` pauses 300 ms, as the test does today, and says whether the call is still running. `answer()` joins the thread and returns what the entry point returned. `thread_` is declared last, because the new thread writes `answer_` and `done_`, and both must be initialised before it starts.

Keeping the answer closes the second gap. Today the lambda discards the result, so a free that returned 1 would pass. In the new lines `answer_` starts as `~0u` and is replaced by whatever the entry point returns. A result of 1 therefore makes `EXPECT_EQ(freeing.answer(), 0u)` fail, while 0 can only come from a call that really finished. That check also takes over the job of the old `EXPECT_TRUE(freed)`.

To cover the other hosts I considered holding one host at a time and bringing the library up again after each free. That would need a full init and free per host inside one test, and a failure in bringing it up again would be mixed with the question of locks. Holding all hosts together and letting them go one by one needs a single free. `hold_every_host` walks the list and takes each read lock through `vsk_host_guard`, so a failed assertion before the free starts still releases them all.

The order of release matters. I let the hosts go in list order, and before each release I check that the free still waits and that every host still held has its own `id`. For the faulty free above, the free finishes during the last pause, once all hosts but the last are released. `waits()` then returns false and the test fails without any sanitizer.

A free that skipped a host in the middle of the list is harder to catch, because it would probably go on to block at the next held host, and `waits()` would still return true. What helps there is reading the records of the hosts still held: the skipped host would already be freed, and AddressSanitizer would report the read. The present test relies on the same effect for host1, as its comment says. Without a sanitizer this case may slip through, and I accept that rather than reach into the library's internals.

The case of two board calls on one host uses two guards that adopt the result of `vsk_host_find_by_idx` for `kFc3`. Both read locks are taken before the freeing thread exists, so neither can queue behind a waiting writer. After `first.release()` the free must still wait, and after `second.release()` it must finish. I run this case through `FreeDiagEnv`, so the older entry point is covered too. A failure of the first `waits()` points at the older form not waiting at all, while a failure of the second alone points at the count of readers.

The expected number of hosts needs some care. `SetUp` already asserts that the init returns 5, and I name that number `kBoards` so that the new test can use it as well. The test asserts at least `kBoards` held hosts rather than exactly that many, because the init counts boards, while I walk the host list. It also compares the number of ids from `held_hosts()` with the number of guards, which confirms that each lock is really taken before the free begins.

The cost is time. Each `waits()` is a real 300 ms pause, so with five hosts the new test takes about 1.5 seconds, and the test of two board calls takes about 0.6 seconds. I keep the pause as it is, because a shorter one would make a free that does not wait more likely to go unnoticed on a loaded machine. I also add no check that an unhindered free finishes within the pause, since that would turn a slow machine into a failure.

The existing test keeps its name, its use of the raw `vsk_host*` and its explicit unlock, so the handover of the lock to an outside caller stays covered. The comment at the top says that `VSK_FreeDiagEnv` waits for the board call that holds a host. I extend it to both entry points and to several calls, so that it matches what the tests now check.

@@ -1,6 +1,6 @@
 // Host locks on every way out, on the simulated server (libvoska/tests/fcoe.srv): entry points whose
 // allocations fail one after another throw nothing and leave every host free, and VSK_FreeDiagEnv
-// frees a host only once the board call that holds it is done.
+// and FreeDiagEnv free a host only once the board calls that hold it are done.
 #include "libvoska_api.h"
 #include "sim_failing_alloc.h"
 #include "sim_journal.h"
@@ -32,6 +32,32 @@
 
 constexpr uint32_t kFc4 = 0;  // host0, SLI-4 Fibre Channel
 constexpr uint32_t kFc3 = 1;  // host1, SLI-3 Fibre Channel behind the bridge chip
+constexpr uint32_t kBoards = 5;
+
+// An entry point that takes the library down, running on a thread of its own. Call answer() once,
+// after the hosts it waits for are let go.
+class FreeingThread {
+public:
+    explicit FreeingThread(uint32_t (*entry)())
+        : thread_([this, entry] {
+              answer_ = entry();
+              done_ = true;
+          }) {}
+    // True when the call is still running after a pause.
+    bool waits() {
+        pause_ms(300);
+        return !done_;
+    }
+    uint32_t answer() {
+        thread_.join();
+        return answer_;
+    }
+
+private:
+    uint32_t answer_ = ~0u;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it writes the members above
+};
 
 class HostLocks : public ::testing::Test {
 protected:
@@ -43,7 +69,7 @@
         driver_base = base_of(dlsym(RTLD_DEFAULT, "ioctl"));
         ASSERT_NE(driver_base, nullptr);
         std::vector<VSK_BRDINFO> ba(8);
-        ASSERT_EQ(VSK_InitDiagEnv(ba.data(), 8), 5u);
+        ASSERT_EQ(VSK_InitDiagEnv(ba.data(), 8), kBoards);
     }
 };
 
@@ -57,6 +83,14 @@
             h->rwlock.unlock();
     }
     return held;
+}
+
+// Every host read-locked as a board call holds it, in list order.
+std::vector<vsk_host_guard> hold_every_host() {
+    std::vector<vsk_host_guard> holds;
+    for (vsk_host* h = vsk_host_list.get(); h != nullptr; h = h->next.get())
+        holds.emplace_back().lock(h);
+    return holds;
 }
 
 TEST_F(HostLocks, EveryAllocationOfABoardCallFailingLeavesNoHostHeldAndThrowsNothing) {
@@ -102,17 +136,46 @@
 TEST_F(HostLocks, FreeingTheEnvironmentWaitsForTheBoardCallThatHoldsAHost) {
     vsk_host* host = vsk_host_find_by_idx(vsk_host_list.get(), static_cast<int>(kFc3));
     ASSERT_NE(host, nullptr);
-    std::atomic<bool> freed{false};
-    std::thread freeing([&] {
-        VSK_FreeDiagEnv();
-        freed = true;
-    });
-    pause_ms(300);
-    EXPECT_FALSE(freed);
+    FreeingThread freeing(VSK_FreeDiagEnv);
+    EXPECT_TRUE(freeing.waits());
     EXPECT_EQ(host->id, 1u);  // still the library's record (AddressSanitizer would see it freed)
     host->rwlock.unlock();
-    freeing.join();
-    EXPECT_TRUE(freed);
+    EXPECT_EQ(freeing.answer(), 0u);
+    EXPECT_FALSE(vsk_host_list);
+}
+
+// With every host held, letting them go one by one ends the wait only at the last, and the records
+// of the hosts still held stay whole.
+TEST_F(HostLocks, FreeingTheEnvironmentWaitsUntilTheLastHeldHostIsLetGo) {
+    std::vector<vsk_host_guard> calls = hold_every_host();
+    ASSERT_GE(calls.size(), kBoards);
+    const std::vector<uint32_t> ids = held_hosts();
+    ASSERT_EQ(ids.size(), calls.size());
+    FreeingThread freeing(VSK_FreeDiagEnv);
+    for (size_t next = 0; next < calls.size(); ++next) {
+        SCOPED_TRACE("before host" + std::to_string(ids[next]) + " is let go");
+        EXPECT_TRUE(freeing.waits());
+        for (size_t i = next; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i]->id, ids[i]);
+        calls[next].release();
+    }
+    EXPECT_EQ(freeing.answer(), 0u);
+    EXPECT_FALSE(vsk_host_list);
+}
+
+// The older form of the call waits too, and for both of two board calls on one host.
+TEST_F(HostLocks, TheOlderFreeWaitsForBothBoardCallsOnTheSameHost) {
+    vsk_host_guard first(vsk_host_find_by_idx(vsk_host_list.get(), static_cast<int>(kFc3)));
+    vsk_host_guard second(vsk_host_find_by_idx(vsk_host_list.get(), static_cast<int>(kFc3)));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_EQ(first.get(), second.get());
+    FreeingThread freeing(FreeDiagEnv);
+    EXPECT_TRUE(freeing.waits());
+    first.release();
+    EXPECT_TRUE(freeing.waits());
+    EXPECT_EQ(second->id, 1u);
+    second.release();
+    EXPECT_EQ(freeing.answer(), 0u);
     EXPECT_FALSE(vsk_host_list);
 }
 
